The span drawers are meant to carry no feature tests in their inner loop, yet each pixel still asks whether the surface has a height map, a normal map, a gloss map or a blend table. A plain textured surface pays for these questions along its whole run, although the answer cannot change within the run. Please rework the drawers so that this is settled once per run and a surface with none of these maps gets a loop free of their steps. The steps for the maps should also be readable on their own. Drawn pixels, depth values and the drawer interface must stay exactly as they are.

The drawers are instances of one template, span_draw_t, whose parameter F fixes the feature bits at compile time. That removes the tests for depth, colour key, fog and the other bits in F. The optional maps are not in F. They are pointers in the SpanContext, and the loop tests them at run time for each pixel that reaches those steps.

In a lit drawer without the second light, a pixel of a plain surface tests c->height_map once, c->normal_map twice (before sampling and again before the dot product) and c->blend_table once before the blend. That is four tests whose answers are all null. A run of 200 visible pixels makes 800 of them. With the second light, c->gloss_map is tested too, and c->normal_map a third time whether or not the light is positive.

The tests are not the only cost. The loop stores its result through dest, which is a uint8_t pointer, and a byte store may alias any object, including the context. Unless the compiler can prove otherwise, it has to load size_mask, row_shift and the map pointers again after each store. The caller's context does not change during a run, so one local copy gives the same values and lets the compiler keep them in registers.

The obvious extension is to turn each map into another compile-time bit. There are 96 drawers, and four extra bits would give up to sixteen loops for each, which is far too much code for a software rasterizer. I prefer a single extra parameter, Maps, with two values. The false instance is the plain loop, and the true instance handles any mixture of maps with the same run-time tests as today. That doubles the loops to 192 and probably serves the most common surfaces best.

A surface that has only a blend table therefore still tests the other pointers per pixel. I accept that, because it reads them from the local copy and the branches go the same way throughout the run. If profiling later shows that one combination matters, it can get an instance of its own without disturbing the rest.

The decision belongs in the functions that SPAN_DEFINE generates, because span_table and direct callers both use those names and signatures. Each one asks surface_has_maps for its own bits and calls the matching instance. Neither the header nor the table setup needs to know about the second parameter.

What counts as having maps depends on the drawer. A height map and a blend table always count. A normal map counts only in the lit drawers, since the unlit branch never samples it, and a gloss map counts only where the second light is active. An unlit surface that happens to carry a normal map can thus still take the plain loop with the same result.

The blend table needs some care. In the unlit drawers a nonzero normal_avg turns the blend off, so it is tempting to call such a surface plain. The context also has depth_write, which allows depth to be written even when blending, so the mere presence of the table probably still matters to the depth line. I count the table whenever its pointer is non-null, which leaves that combination on the full path with its pointer intact.

For the plain instance, run_context copies the context and sets the four optional pointers to null. The compiler can then see that each test is false and discard the step behind it, with no second loop to maintain by hand. A handwritten plain loop would be shorter to read, but the two would drift apart as soon as somebody changed the fog or the shading in one of them.

Since the plain loop is this body minus the map steps, those steps should be easy to pick out. I move the parallax shift, the normal sample, the dot product, the second light and the shifted blend into small static inline functions. The dot product is written out twice today, once for each light, and normal_levels serves both. The three separate normal components become one SpanNormal. Its zero value is what a surface without a normal map uses, as now.

The arithmetic has to keep its order and widths. Take a normal of (136, 128, 255) without averaging, a light_dir of (16384, 0, 0), a light of 0x00140000 and a zero offset. The present code gets nx = 8 and a dot product of 131072, which shifted right by 15 is 4, so level 20 becomes 16. sample_normal gives n.x = 8 and normal_levels gives the same 4, so the level is 16 again. For the second light, take light2 = 0x00100000 and a gloss byte of 128 with no normal map. The byte shifted right by 3 is 16, and 1048576 x 16 / 31 is 541200, which is level 8. second_light performs the same 64-bit multiplication before the division.

The blend at the ends of a run is another place to preserve. With a horizontal normal of -40, the shift by 5 gives -2. At pixel 5 the blend reads dest[3], while at pixel 1 it would read position -1 and so falls back to dest[1]. blend_shifted receives i and count and makes the same comparisons. It also reads dest at the same moment, so it still sees pixels to the left that this run has already drawn.

Empty runs deserve a thought, because choosing an instance and copying the context would now happen before the loop condition is tested. The generated functions return first when count is zero or negative. Such a call draws nothing today, so the result is unchanged and the copy is avoided. For very short runs the copy of this small struct of pointers and integers is a fixed cost, and the compiler can drop the fields that an instance does not use. I would still measure runs of a few pixels as well as long ones.

Tests should pin equality rather than speed. A useful one draws the same run through a plain surface and through one with a height map filled with 128 and a normal map filled with (128, 128, 255), because these neutral maps force the full loop and must give identical pixels and depths. Other cases should set each map alone, give an unlit drawer a normal map that it has to ignore, and combine an unlit blend table with normal_avg to check both the pixels and the depth line. A count of zero should leave dest and depth untouched.

@@ -1,8 +1,10 @@
 // span.cpp -- the span drawers of the software rasterizer.
 //
 // One template carries the per-pixel steps; each feature bit is a compile-time
-// constant, so every instance keeps only its own steps. Arithmetic is integer
-// throughout; running values wrap in 32 bits like the registers they model.
+// constant, so every instance keeps only its own steps. Whether a surface has
+// optional maps is settled once per run: a surface with none of them takes a
+// loop without their steps. Arithmetic is integer throughout; running values
+// wrap in 32 bits like the registers they model.
 #include "render3d/span.h"
 
 #include "platform/palette.h"
@@ -57,17 +59,98 @@
            ((uint32_t)(u >> 16) & c->size_mask);
 }
 
+// Tells whether the surface has an optional map or table that the drawer with bits F looks at. The
+// unlit drawers ignore the normal map, and only the second light reads the gloss map.
+template <int F>
+static inline bool surface_has_maps(const SpanContext* c)
+{
+    const bool unlit = F & SPAN_UNLIT, has_light2 = (F & SPAN_LIGHT2) && !unlit;
+    return c->height_map || c->blend_table || (!unlit && c->normal_map) ||
+           (has_light2 && c->gloss_map);
+}
+
+// Copies the context for one run. The drawers store bytes through dest, and a byte store may alias
+// the caller's context, so its fields would otherwise be loaded again for every pixel. Without
+// Maps the optional pointers are constant nulls, and the steps behind them fall away.
+template <bool Maps>
+static inline SpanContext run_context(const SpanContext* ctx)
+{
+    SpanContext c = *ctx;
+    if (!Maps)
+        c.height_map = c.normal_map = c.gloss_map = c.blend_table = nullptr;
+    return c;
+}
+
+// The height byte minus 128 scales the parallax steps, and the height is read at the unshifted
+// coordinates. A height of 138 adds 10 x parallax_u to u.
+static inline void shift_parallax(const SpanContext* c, int32_t* u, int32_t* v)
+{
+    const int32_t h = (int32_t)c->height_map[texel_index(c, *u, *v)] - 128;
+    *u = wrap_add(*u, wrap_mul(h, c->parallax_u));
+    *v = wrap_add(*v, wrap_mul(h, c->parallax_v));
+}
+
+// A centred normal: the flat normal (128, 128, 255) is (0, 0, 0).
+struct SpanNormal
+{
+    int32_t x, y, z;
+};
+
+// Reads the normal at (u, v). With normal_avg, each of two samples is first centred and the two are
+// then averaged, so a flat normal gives (0, 0, 0) both with and without averaging.
+static inline SpanNormal sample_normal(const SpanContext* c, int32_t u, int32_t v)
+{
+    const uint8_t* a = c->normal_map + 3 * texel_index(c, u, v);
+    if (!c->normal_avg)
+        return {a[0] - 128, a[1] - 128, a[2] - 255};
+    const uint8_t* b = c->normal_map +
+        3 * texel_index(c, wrap_add(u, c->normal_offset_u), wrap_add(v, c->normal_offset_v));
+    return {(a[0] + b[0] - 256) >> 1, (a[1] + b[1] - 256) >> 1, (a[2] + b[2] - 510) >> 1};
+}
+
+// The normal's dot product with a light's 15-bit weights, in whole levels.
+static inline int64_t normal_levels(SpanNormal n, const int32_t* dir)
+{
+    return ((int64_t)n.z * dir[2] + (int64_t)n.y * dir[1] + (int64_t)n.x * dir[0]) >> 15;
+}
+
+// The second light at one pixel, in 16.16: scaled by the gloss map, then moved by the normal if
+// any light is left.
+static inline int64_t second_light(const SpanContext* c, int32_t light2, int32_t u, int32_t v,
+                                   SpanNormal n)
+{
+    int64_t E = light2;
+    if (c->gloss_map)
+        E = E * (c->gloss_map[texel_index(c, u, v)] >> 3) / 31;
+    if (c->normal_map && E > 0)
+        E += normal_levels(n, c->light2_dir) * 65536;
+    return E;
+}
+
+// Blends a colour over the screen pixel shifted by nx >> 5, which is -4..3. A shift that leaves the
+// run falls back to pixel i itself.
+static inline uint32_t blend_shifted(const SpanContext* c, uint32_t colour, const uint8_t* dest,
+                                     int32_t i, int32_t count, int32_t nx)
+{
+    int32_t d = nx >> 5;
+    if (i + d < 0 || i + d >= count)
+        d = 0;
+    return c->blend_table[colour * 256 + dest[i + d]];
+}
+
 // F is a fixed set of feature bits. Unlit instances drop the second light even when its bit is
-// set.
-template <int F>
+// set. Maps is false only for surfaces without any optional map that F looks at.
+template <int F, bool Maps>
 static void span_draw_t(uint8_t* dest, uint32_t* depth, int32_t count, int32_t u, int32_t v,
                         int32_t du, int32_t dv, uint32_t z, int32_t dz, int32_t light,
-                        int32_t light2, const SpanContext* c, const int32_t* light_offsets,
+                        int32_t light2, const SpanContext* ctx, const int32_t* light_offsets,
                         const uint8_t* mask, const int32_t* fog_offsets)
 {
     const bool has_z = F & SPAN_Z, has_ckey = F & SPAN_CKEY, has_fog = F & SPAN_FOG;
     const bool has_mask = F & SPAN_MASK, unlit = F & SPAN_UNLIT, tap2 = F & SPAN_TAP2;
     const bool has_light2 = (F & SPAN_LIGHT2) && !unlit;
+    const SpanContext run = run_context<Maps>(ctx);
+    const SpanContext* c = &run;
 
     // Fog coordinate: a start term and a per-pixel step, each a 64-bit product
     // shifted down; the sum wraps in 32 bits.
@@ -93,14 +176,8 @@
             continue;
 
         int32_t pu = u, pv = v;
-        // The height byte minus 128 scales the parallax steps, and the height is read at the
-        // unshifted coordinates. A height of 138 adds 10 x parallax_u to u.
         if (c->height_map)
-        {
-            const int32_t h = (int32_t)c->height_map[texel_index(c, u, v)] - 128;
-            pu = wrap_add(u, wrap_mul(h, c->parallax_u));
-            pv = wrap_add(v, wrap_mul(h, c->parallax_v));
-        }
+            shift_parallax(c, &pu, &pv);
 
         uint32_t texel;
         if (tap2)
@@ -136,48 +213,23 @@
         }
         else
         {
-            int32_t nx = 0, ny = 0, nz = 0;
+            SpanNormal n = {0, 0, 0};
             if (c->normal_map)
-            {
-                const uint8_t* a = c->normal_map + 3 * texel_index(c, pu, pv);
-                if (c->normal_avg)
-                {
-                    const uint8_t* b = c->normal_map +
-                        3 * texel_index(c, wrap_add(pu, c->normal_offset_u), wrap_add(pv, c->normal_offset_v));
-                    // Each sample is first centred and the two are then averaged. A flat normal
-                    // (128, 128, 255) gives (0, 0, 0) both with and without averaging.
-                    nx = (a[0] + b[0] - 256) >> 1;
-                    ny = (a[1] + b[1] - 256) >> 1;
-                    nz = (a[2] + b[2] - 510) >> 1;
-                }
-                else
-                {
-                    nx = a[0] - 128;
-                    ny = a[1] - 128;
-                    nz = a[2] - 255;
-                }
-            }
+                n = sample_normal(c, pu, pv);
 
             const int32_t off = light_offsets[i];
             // The level is the integer part of the run's light plus the pixel's offset. The
-            // normal's dot product with light_dir, at 15-bit scale, is subtracted from it: nx = 8
+            // normal's dot product with light_dir, at 15-bit scale, is subtracted from it: n.x = 8
             // with weight 16384 lowers the level by 4.
             int64_t L = wrap_add(light, off) >> 16;
             if (c->normal_map)
-                L -= ((int64_t)nz * c->light_dir[2] + (int64_t)ny * c->light_dir[1] +
-                      (int64_t)nx * c->light_dir[0]) >> 15;
+                L -= normal_levels(n, c->light_dir);
             const int32_t lv = clamp_level(L);
 
             int32_t fv = 0;
             if (has_light2)
             {
-                int64_t E = light2;
-                if (c->gloss_map)
-                    E = (int64_t)light2 * (c->gloss_map[texel_index(c, pu, pv)] >> 3) / 31;
-                if (c->normal_map && E > 0)
-                    E += (((int64_t)nz * c->light2_dir[2] + (int64_t)ny * c->light2_dir[1] +
-                           (int64_t)nx * c->light2_dir[0]) >> 15) * 65536;
-                fv = clamp_level((off + E) >> 16);
+                fv = clamp_level((off + second_light(c, light2, pu, pv, n)) >> 16);
                 // The index is (second level x 32 + first level) x 256 + texel. For levels 2 and 5
                 // and texel 7 that is (64 + 5) x 256 + 7 = 17671.
                 colour = c->shade_table[((uint32_t)fv * 32 + (uint32_t)lv) * 256 + texel];
@@ -187,12 +239,7 @@
 
             if (c->blend_table)
             {
-                // The screen pixel read for the blend is shifted by nx >> 5, which is -4..3. A
-                // shift that leaves the run falls back to the pixel itself.
-                int32_t d = nx >> 5;
-                if (i + d < 0 || i + d >= count)
-                    d = 0;
-                colour = c->blend_table[colour * 256 + dest[i + d]];
+                colour = blend_shifted(c, colour, dest, i, count, n.x);
                 // Second levels 17..31 whiten through rows 5..19.
                 if (has_light2 && fv > 16)
                     colour = g_colour_tables.whiten[fv - 12][colour];
@@ -212,10 +259,17 @@
               const SpanContext* ctx, const int32_t* light_offsets, const uint8_t* mask,     \
               const int32_t* fog_offsets)                                                    \
     {                                                                                        \
-        span_draw_t<bits>(dest, depth, count, u, v, du, dv, z, dz, light, light2, ctx,       \
-                          light_offsets, mask, fog_offsets);                                 \
+        if (count <= 0)                                                                      \
+            return;                                                                          \
+        if (surface_has_maps<bits>(ctx))                                                     \
+            span_draw_t<bits, true>(dest, depth, count, u, v, du, dv, z, dz, light, light2,  \
+                                    ctx, light_offsets, mask, fog_offsets);                  \
+        else                                                                                 \
+            span_draw_t<bits, false>(dest, depth, count, u, v, du, dv, z, dz, light, light2, \
+                                     ctx, light_offsets, mask, fog_offsets);                 \
     }
-// Defines one external drawer for each entry of SPAN_DRAWERS.
+// Defines one external drawer for each entry of SPAN_DRAWERS. Each picks the loop with or without
+// the map steps once per run.
 SPAN_DRAWERS(SPAN_DEFINE)
 #undef SPAN_DEFINE
 
